When PictureButton has no picture, its painted look can misreport a held left press. A plain button keeps its pressed gradient after the pointer is dragged off it, although letting go there does not click. The Close and Minimise looks show nothing for a press unless their owner sets the pressed state. While the left button is held, the painted look should be pressed when a release at the last reported pointer position would click. It should drop back when the pointer leaves and return when it comes back. A pressed state set by the owner must still show as pressed, and callbacks and pictures must behave as they do now.

The painted substitute has two branches, and they disagree about what a press looks like. The gradient branch swaps its colours when plainState_ == 2 || down_, so it reacts to a press by itself. The title button branch looks only at plainState_: it paints a disc when plainState_ > 0 and darkens that disc when plainState_ == 2. A Close button whose owner leaves plainState_ at 0 therefore gives no sign that it is being held.

The gradient branch has the opposite fault, because down_ alone is too broad. mousePressEvent sets down_, and only the left release clears it again, since it must survive a drag outside the widget for onRelease to fire. Whether the release clicks is a separate question, which mouseReleaseEvent answers with its inside test. The paint code never asks that question, and mouseMoveEvent throws the position away, so the button still looks armed when letting go would do nothing.

Take a plain button 100 pixels wide and 40 high, with plainState_ at 0. A left press at (50, 20) sets down_, and the gradient starts with the darker 0xd8, 0x8c, 0x1e at the top. If the pointer is dragged to (150, 20), down_ is still true and the same swapped gradient stays, yet a release there calls onRelease and not onClick. With the new condition, the move to (150, 20) is recognised as off the button, a repaint is requested, and the lighter 0xf6, 0xd3, 0x65 is back at the top. Moving to (60, 20) brings the pressed gradient back, and a release there clicks.

For a Close button of 15 by 15 pixels with plainState_ at 0, a press at (7, 7) currently paints the cross without any disc. Under the new rule the red disc appears behind the cross, darkened by the existing darker(130) call. Dragging off removes the disc again, because plainState_ is still 0. If the owner has set plainState_ to 1 for hover, dragging off leaves the ordinary hover disc, since the hover look belongs to the owner.

The cure is a single pressed value, computed once before the two branches and used by both. It is true when plainState_ is 2, or when down_ is set and the pointer has not been dragged off. I keep the plainState_ == 2 part unconditional because SetPlainState documents 2 as pressed, and an owner that asks for it should get it. An owner that holds the state at 2 throughout a drag will therefore still see a pressed button, which is what it asked for.

Clearing down_ as soon as the pointer leaves looks simpler, but it is wrong. mouseReleaseEvent returns early when down_ is false, so onRelease would be lost after a drag off the button, and an owner that restores a picture there would be stuck with the pressed one. Dragging back would also no longer click. The drag position has to be a separate fact beside down_.

That fact needs somewhere to live between the move event and the paint event. A new member would be the obvious home, but it would mean changing the class declaration for something that only this painting code needs. Asking QCursor::pos() during painting avoids storage, but it reads the pointer at paint time instead of the position the widget was sent, and synthesised mouse events need not move the real cursor. I use a dynamic property on the widget instead. An unset property reads as false through toBool(), so a button that has never been dragged needs no setup.

The look and the click must use the same hit test, or they will disagree at the border. I move the existing rect().contains on the rounded position into a small helper and call it from both the move and the release handler. On the 100 pixel button, x = 99 is inside and x = 100 is outside for both purposes. The rounding stays as it is, so no release changes its outcome.

Each press has to start with the flag cleared. Otherwise a press that follows a release outside the button would start out looking unpressed. I clear it next to down_ = true and before onPress, so that anything the callback paints already sees the right state. The release handler does not need to touch it, because the flag has no effect once down_ is false.

In mouseMoveEvent I update the flag only while down_ is set, and I request a repaint only when the answer changes, so a drag within the button costs no extra painting. onMove still runs for every move, after this bookkeeping. That matters because the quick reply window sets its hover pictures from onMove. A button with a picture may be redrawn once more when the pointer crosses its border, but it draws the same pixmap, since the pixmap branch returns before pressed is computed.

A test should grab the plain button after a press, after a move outside and after a move back, and compare a pixel near the top each time. It should also check that a release outside gives onRelease without onClick, and that a release after coming back gives both. A second press after an outside release should look pressed at once. For Close and Minimise, the test should check that a disc appears on press with plainState_ at 0, and that plainState_ == 2 still shows the darkened disc without any press.

@@ -2,7 +2,8 @@
  * Draws a clickable picture, or a hand-painted substitute while no picture is set, and turns mouse
  * events into callbacks. A left press sets down_, and a release counts only while it is set. The
  * button does not change its own picture on hover or press; the owner does that through
- * SetPicture, which repaints.
+ * SetPicture, which repaints. The hand-painted substitute does show a held press by itself, but only
+ * while the pointer is over the button, so that it looks pressed just when a release would click.
  */
 #include "session/ui/picture_button.h"
 
@@ -10,8 +11,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace mj {
+
+namespace {
+
+// Dynamic property of the button: true once a held press has been dragged off it. It means nothing
+// while no press is held, and an unset property reads as false.
+constexpr char kDraggedOff[] = "draggedOff";
+
+// Whether a release at this position counts as a click. The pressed look asks the same question, so
+// the two agree up to the last pixel.
+bool Covers(const QWidget &button, const QPointF &position) {
+  return button.rect().contains(position.toPoint());
+}
+
+// Returns whether the value changed, which is when the button needs a repaint.
+bool SetDraggedOff(QWidget &button, bool off) {
+  if (button.property(kDraggedOff).toBool() == off) return false;
+  button.setProperty(kDraggedOff, off);
+  return true;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget *parent, QString fallbackText)
     : QWidget(parent), fallbackText_(std::move(fallbackText)) {
@@ -36,12 +59,16 @@
   // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp and inside
   // the widget.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // An owner that asks for the pressed state always gets it. Otherwise a held press shows until the
+  // pointer is dragged off the button.
+  const bool heldOver = down_ && !property(kDraggedOff).toBool();
+  const bool pressed = plainState_ == 2 || heldOver;
   if (look_ != Look::Plain) {
-    // Title buttons: a glyph on a faint disc that brightens on hover.
-    if (plainState_ > 0) {
+    // Title buttons: a glyph on a disc that appears on hover and is darker while pressed.
+    if (plainState_ > 0 || pressed) {
       p.setPen(Qt::NoPen);
       QColor disc = look_ == Look::Close ? QColor(0xd9, 0x4a, 0x3c) : QColor(255, 255, 255, 70);
-      if (plainState_ == 2) disc = disc.darker(130);
+      if (pressed) disc = disc.darker(130);
       p.setBrush(disc);
       p.drawRoundedRect(r, 3, 3);
     }
@@ -59,7 +86,7 @@
   QLinearGradient grad(r.topLeft(), r.bottomLeft());
   QColor top(0xf6, 0xd3, 0x65), bottom(0xd8, 0x8c, 0x1e);
   // Swapping the gradient's ends makes the button look pressed in.
-  if (plainState_ == 2 || down_) std::swap(top, bottom);
+  if (pressed) std::swap(top, bottom);
   grad.setColorAt(0, top);
   grad.setColorAt(1, bottom);
   QPainterPath path;
@@ -78,6 +105,8 @@
 void PictureButton::mousePressEvent(QMouseEvent *e) {
   if (e->button() != Qt::LeftButton) return;
   down_ = true;
+  // The previous press may have ended off the button.
+  SetDraggedOff(*this, false);
   if (onPress) onPress();
   update();
 }
@@ -87,13 +116,16 @@
   down_ = false;
   // Qt sends the release here even when the pointer has left, so dragging off the button gives
   // onRelease but no onClick.
-  const bool inside = rect().contains(e->position().toPoint());
+  const bool inside = Covers(*this, e->position());
   if (onRelease) onRelease();
   update();
   if (inside && onClick) onClick();
 }
 
-void PictureButton::mouseMoveEvent(QMouseEvent *) {
+void PictureButton::mouseMoveEvent(QMouseEvent *e) {
+  // During a press the moves keep coming here from outside the button too. down_ stays set out
+  // there, because onRelease is still due and the pointer may come back.
+  if (down_ && SetDraggedOff(*this, !Covers(*this, e->position()))) update();
   if (onMove) onMove();
 }
 
